Reading the item list out of a text goes through a generic line walker whose callback can ask to stop early, yet the parser that uses it always asks to continue. The rule for where the text ends and the rule for which rows are kept therefore sit in different functions. Make the parsing readable in one place, with exactly the same rows returned for every input.

`parseListText` hands a lambda to `forEachListLine`, a template that cuts the text at LF, drops a CR before it, and stops at a NUL or 0x1A where a line starts. The template also stops when `take` returns false. The lambda returns true on both of its paths, so that stop never fires here. The result is a callback protocol with a dead branch, plus a `return true` that really means "skip this line". To learn when reading ends, one has to read two functions and then notice that one of the three ways out is unused.

I want the loop to sit directly in `parseListText`, with the template gone. A lighter option is to keep `forEachListLine` and make `take` return nothing, which removes the dead branch but still leaves a template and a lambda for what is one plain loop. `forEachListLine` probably has no other caller. That still has to be checked, although a leftover call would simply fail to compile. With an ordinary loop, a line that `splitListLine` refuses becomes a `continue`, which says what it does.

The loop can also do without `pos` and `end`. `text` is a `std::string_view` passed by value, so I can consume it from the front: take the line up to the LF, then remove the line and its LF from `text`. When no LF is left, `feed` is `npos`; `substr(0, npos)` yields the whole rest, and `remove_prefix` must then get `text.size()` rather than `feed + 1`, which would wrap to 0 and make the loop run forever. `line` stays valid after `remove_prefix`, because that call moves only the view and not the bytes. The loop condition tests `text.empty()` before it looks at `text.front()`, so an empty text returns no rows.

Take `a||1||2||x`, LF, LF, 0x1A, `b||2||3||y`. At present `pos` goes from 0 to 11 after the first line and to 12 after the empty one, where the 0x1A breaks the loop; the result is the single row with name `a` and id `1`. In the new loop the first pass leaves `text` starting at the second LF, the second pass reads an empty line that `splitListLine` refuses, and the condition then sees 0x1A at the front and ends. The result is the same single row. For `a||1||2||x` with a CR and no LF, both forms take the whole text as one line, drop the CR and keep the address `x`.

Callers should notice nothing: the signature stays, and rows still pass through `splitListLine` and `cleanEntry` in the same order. The list import fuzzer already checks that exported rows read back equal, which covers the common path. Tests should pin down the ends of the loop: an empty text, a last line without LF, a lone CR before the end, and a NUL or 0x1A both at a line start, where it ends the reading, and inside a line, where it does not.

@@ -42,24 +42,6 @@
     entry.price = pieces[2];
     entry.address = pieces[3];
     return true;
-}
-
-// Feeds `take` every line of `text` by the list file's rules, until `take`
-// returns false.
-template <typename Take> void forEachListLine(std::string_view text, Take&& take) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == '\0' || text[pos] == '\x1A')
-            break;
-        const std::size_t feed = text.find('\n', pos);
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!take(line))
-            break;
-        pos = feed == std::string_view::npos ? text.size() : feed + 1;
-    }
 }
 
 bool isBlankCharacter(std::string_view character) {
@@ -317,14 +299,19 @@
 
 std::vector<ItemEntry> ItemList::parseListText(std::string_view text) {
     std::vector<ItemEntry> rows;
-    forEachListLine(text, [&rows](std::string_view line) {
+    // `text` is what is left to read; a NUL or 0x1A where a line starts ends it.
+    while (!text.empty() && text.front() != '\0' && text.front() != '\x1A') {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         ItemEntry entry;
         if (!splitListLine(line, entry))
-            return true;
+            continue;
         if (std::optional<ItemEntry> clean = cleanEntry(entry))
             rows.push_back(std::move(*clean));
-        return true;
-    });
+    }
     return rows;
 }
 
